During the show intro the panels appear one after another as the host speaks, but each panel that has appeared stays as bright as the newest one. By the fourth panel, nothing shows which of them the current line is about. The panel that belongs to the current line should stand out: earlier panels should dim smoothly, over a fraction of a second, when the next one appears, and all of them should return to full brightness for the host's last line. The dimming must wait while the window is away, and a later visit must start with undimmed panels.

The intro reveals four panels, one per spoken line, and showPanel is the function that reveals them. It switches the object's visibility and, when the panel is shown, brings it to the front. It does nothing to the panels that are already up, so the newest panel differs from the others only by its place in the drawing order.

Drawing order helps only where panels overlap. Panels that lie side by side look equally important, and by the last reveal four of them compete for attention while the host speaks about one. What is missing is a visual link between the line and its panel, and brightness is the simplest one. FSceneObject2D already has an alpha byte, with getAlpha and setAlphaOnOwnerThread callable from any thread.

I need to know which panel is current. Each step writes its number to m_lastStep, and step6 sets it to 6 in its first line. The panels come with steps 2 to 5, so the panel of a step is the step number minus one. Deriving the current panel from m_lastStep avoids a second variable that could disagree with the step. I put the rule into a small file-local function, panelOfStep, which answers 0 for a step that has no panel of its own.

From that follows the alpha each panel should have. If the step has no panel, or the panel is the current one, the target is 255; otherwise it is 105. The value 105 is a visual choice: it is clearly weaker than 255, yet a dimmed panel still shows. Treating "no panel" as "all bright" gives the last line its wanted look without special code, because step 6 maps to 0 and every panel moves back to 255.

Setting the dimmed alpha at once inside showPanel would be the smallest solution, but all earlier panels would jump to a lower brightness at the moment the new one pops up. That draws the eye to the wrong objects. A fade of 300 ms is short enough not to delay anything and long enough to read as one panel giving way to the next.

A fade normally needs state for its progress. One option is an effect object per panel, but the screen would then have to keep those effects and include them in the holds that onPause and onResume place on its animations. The panel's own alpha already records how far the fade has come. So each call of update can read it, move it toward the target by the share of time that passed, and write it back. No new member is needed, and the class declaration stays as it is.

The change per update is the difference of 150 between the two alphas, multiplied by the elapsed time and divided by 300. For an elapsed time of 1 ms, the integer division gives 0 and the fade would never move, so I use a minimum of 1. Very short updates therefore fade somewhat faster than 300 ms, which is harmless. The elapsed time is capped at 300 before the multiplication, so a long stall finishes the fade and cannot overflow the product. An elapsed time of 0 or less leaves the alpha alone.

Take the second panel's line, step 3, with the first panel visible at 255 and update called with 16. Today update only passes the 16 ms on to ShowIntroLayout::update and the sound director, and the first panel remains at 255 for as long as it is up. With the fade, 150 * 16 / 300 is 8, so the first panel goes to 247, then 239, and the nineteenth such update reaches 105, where it stops. The second panel's target is 255, which it already has, so nothing is written for it.

For step 6, suppose all four panels are up, the first three at 105 and the fourth at 255. An update of 50 ms gives a change of 25, so the three go to 130 and reach 255 after six such updates. If a step comes while a fade is still under way, the panel simply turns toward its new target from its present alpha, so there is no jump in that case either.

Threads matter here. update runs on the application thread, while alpha changes on the thread that drains the call queue. The write goes through setAlphaOnOwnerThread, which may only be queued, so the next getAlpha could still see the old value. I therefore call requestCallQueueFlush once after the loop if any panel changed, as onPause and onResume do for their holds. If a drain still comes late, one portion of the fade is repeated and the fade takes slightly longer; it cannot overshoot, because each new value is limited by the target.

The window being away is already handled in update: the director is not stepped while m_away is set. I turn that condition into an early return, so the fade and the director wait together and both continue after onResume. The fade comes before the director's update, because a line end can run the next step from there. That way the elapsed time counts for the step that was current while it passed, and a panel revealed in this turn does not cause dimming until the next one.

The screen can be visited again, and a click may end a visit while panels are dimmed. onActivate already calls showPanel with false for every panel, so I let showPanel set the alpha to 255 whether it shows or hides. That covers the new visit, and it also guarantees that a freshly revealed panel starts at full brightness, as it appears today. The queued calls keep their order, so a late fade value from the earlier visit is overwritten by this reset.

Two assumptions deserve a look on screen. The panels are probably opaque in the layout, since 255 is the default alpha; a panel designed to be translucent would become opaque at activation. I also expect that a panel made of several parts passes its alpha on to them. The loop skips hidden panels and missing objects, so panels still to come are left alone.

A test should run step2 and step3, call update with 16 and expect 247 on the first panel and 255 on the second. A single update of 300 in a fresh run should give exactly 105. After step6, an update of 300 should bring every visible panel back to 255. Calling onPause before an update should leave the alphas unchanged, and activating again after a click in step 4 should leave all panels hidden at 255. The timing of the lines and steps does not depend on the alphas, so checks on step order are unaffected.

@@ -5,6 +5,9 @@
  * turn, and a final delay ends in the finish, which updates profile and model and hands over to
  * the game screen. A click jumps straight to that finish. The finished flag keeps it to one run
  * per visit and turns late closing steps into no-ops.
+ *
+ * While the host speaks about a panel, the panels shown before it are dimmed; the last line has no
+ * panel of its own and brings all of them back to full brightness. The updates run these fades.
  */
 #include "ShowIntroScreen.h"
 
@@ -30,6 +33,33 @@
 constexpr bool k_onHost[si::k_animationCount] = {true, true, true, false, false, false, false};
 // The host's greeting: the intro animation's frames 0 to 68.
 constexpr std::int32_t k_hostGreetingMs = 3500;
+// The alpha of the panel the host is speaking about, and that of the panels shown before it.
+constexpr std::int32_t k_fullPanelAlpha = 255;
+constexpr std::int32_t k_dimmedPanelAlpha = 105;
+// The time a panel takes from one of the two alphas to the other.
+constexpr std::int32_t k_panelFadeMs = 300;
+
+// The panel a step's line is about: the second step shows the first panel, and the steps after it
+// show the others in order. 0 for a step without a panel of its own (the greeting, the last line,
+// the closing).
+std::int32_t panelOfStep(std::int32_t step) {
+    return step >= 2 && step <= si::k_revealPanelCount + 1 ? step - 1 : 0;
+}
+
+// The alpha a visible panel fades to during a step. Without a current panel all are bright.
+std::int32_t panelAlphaIn(std::int32_t step, std::int32_t panel) {
+    const std::int32_t current = panelOfStep(step);
+    return current == 0 || current == panel ? k_fullPanelAlpha : k_dimmedPanelAlpha;
+}
+
+// The alpha after elapsedMs more of a fade to target, never past it. Any time at all moves it by
+// at least one, or updates of a millisecond would round to nothing and the fade would stand still.
+std::int32_t fadedAlpha(std::int32_t alpha, std::int32_t target, std::int32_t elapsedMs) {
+    if (elapsedMs <= 0) return alpha;
+    constexpr std::int32_t range = k_fullPanelAlpha - k_dimmedPanelAlpha;
+    const std::int32_t change = std::max(range * std::min(elapsedMs, k_panelFadeMs) / k_panelFadeMs, 1);
+    return alpha < target ? std::min(alpha + change, target) : std::max(alpha - change, target);
+}
 
 }  // namespace
 
@@ -91,6 +121,9 @@
 
 void ShowIntroScreen::showPanel(std::int32_t panel, bool shown) {
     if (FSceneObject2D* object = keyed(si::k_firstRevealPanel + panel - 1)) {
+        // Shown or hidden, a panel starts over at full brightness: an earlier line, or an earlier
+        // visit, may have left it dimmed.
+        object->setAlphaOnOwnerThread(static_cast<std::uint8_t>(k_fullPanelAlpha));
         object->setVisibleOnOwnerThread(shown);
         if (shown) object->bringToFrontOnOwnerThread();
     }
@@ -150,6 +183,7 @@
     startup::logScreenUp(k_showIntroScreen);
     // Music stays muted for the intro; finish() turns it on again.
     interactiveHost().soundDirector().routeVoice(SoundDirector::k_music).setMuted(true);
+    // Hides the panels and undoes the dimming of a visit that a click ended between two lines.
     for (std::int32_t panel = 1; panel <= si::k_revealPanelCount; ++panel) showPanel(panel, false);
     // The closing steps of an earlier visit hid the closing words (and the side picture, which
     // the second step shows again): another visit has them from its start.
@@ -164,7 +198,24 @@
 
 void ShowIntroScreen::update(std::int32_t elapsedMs) {
     ShowIntroLayout::update(elapsedMs);
-    if (!m_away) interactiveHost().soundDirector().update(elapsedMs);
+    // While the window is away the panels' fades wait along with the lines.
+    if (m_away) return;
+    // A panel's own alpha is the fade's progress, so a step that comes in the middle of a fade
+    // turns it from where it stands. This runs before the director, whose line ends start the
+    // next step: the elapsed time belongs to the step that was current while it passed.
+    bool faded = false;
+    for (std::int32_t panel = 1; panel <= si::k_revealPanelCount; ++panel) {
+        FSceneObject2D* object = keyed(si::k_firstRevealPanel + panel - 1);
+        if (!object || !object->isVisible()) continue;
+        const std::int32_t alpha = object->getAlpha();
+        const std::int32_t next = fadedAlpha(alpha, panelAlphaIn(m_lastStep, panel), elapsedMs);
+        if (next == alpha) continue;
+        object->setAlphaOnOwnerThread(static_cast<std::uint8_t>(next));
+        faded = true;
+    }
+    // The next update reads the alphas back, so the queued ones should be in place by then.
+    if (faded) requestCallQueueFlush();
+    interactiveHost().soundDirector().update(elapsedMs);
 }
 
 void ShowIntroScreen::onPause() {
@@ -238,6 +289,8 @@
 }
 
 void ShowIntroScreen::step6() {
+    // This step has no panel of its own, so from here on the updates bring the dimmed panels back
+    // to full brightness.
     m_lastStep = 6;
     // No step follows this line. The side animation started below takes over the timing, so the
     // closing begins after its 3000 ms whether or not the line has ended.
